Preparing the sample log for the reverse-reader tests is needlessly slow. The search for the padding of the last line regenerates and converts the whole log for each dot it tries. Make this setup cheaper, while the log and the files written from it stay byte for byte the same.

The padding search in `make_log` looks for a length at which the low half of a surrogate pair opens a 4096-byte block counted from the end of the text. Each round joins all lines through `log.text()`, converts the result with `to_units`, scans every unit, and then adds one dot to the last line. With up to 4096 rounds, nearly all of the work repeats the round before. The fixture adds a smaller repetition of the same sort, because it calls `log_.text()` once for each of the three files.

A dot goes at the end of the last line, behind its emoji and in front of the line break. No surrogate pair therefore moves when a dot is added, and no dot is itself a surrogate. The total length, which grows by two bytes per dot, is the one input of the test that changes. I convert the text once, keep the byte positions of the low surrogates in `lows`, and advance `len` by 2 each round. I could also solve for the dot count with modular arithmetic, but the loop over a short list is cheap and keeps the rule readable. Keeping the finished log in a static would hide the cost rather than remove it.

Take a low surrogate 12286 bytes from the end of the unpadded text. The remainder by 4096 is 4094, so round 0 rejects it. One dot makes the distance 12288, which is accepted. If the only candidate starts at 8194 bytes, it needs 2047 dots to reach 12288. The present lines build and convert the text 2048 times for that, while the new ones do it once and only repeat additions and comparisons. Both give the same dot count in each example.

The condition keeps its strict lower limit, so a distance of exactly 4096 still does not count. The dots are still appended round by round, so even the `ADD_FAILURE` path returns the same log as today. The existing tests that read the three files should cover this, since the contents do not change, and I see no need for a new case. In the fixture, the joined text moves in front of the loop, and `encode` takes it by const reference.

@@ -120,24 +120,29 @@
   l.push_back("2024-01-15 10:13:00.00 Logon       Logging into database 'master'.");
   for (int i = 291; i < 300; ++i) l.push_back(filler(i));
   l.push_back("2024-01-15 10:20:00.00 Server      The last line \xF0\x9F\x98\x80");
+  // Byte positions of the low surrogates. The padding goes in behind the last of them, so they
+  // hold for every number of dots and the text is converted only once.
+  const std::u16string units = to_units(log.text());
+  std::vector<size_t> lows;
+  for (size_t i = 0; i < units.size(); ++i) {
+    if (units[i] >= 0xDC00 && units[i] < 0xE000) lows.push_back(i * 2);
+  }
   // Pad the last line until the second half of a surrogate pair opens a UTF-16 block.
+  size_t len = units.size() * 2;
   for (int pad = 0; pad < 4096; ++pad) {
-    // l refers to log.lines, so the dots added below show up in this text on the next round. A dot
-    // moves the block boundaries by one unit against the earlier text, and 2048 dots run through
-    // all positions in a block of 4096 bytes, so the limit of 4096 leaves ample room.
-    std::u16string units = to_units(log.text());
-    size_t len = units.size() * 2;
-    for (size_t i = 0; i < units.size(); ++i) {
-      // Blocks are counted from the end of the file, hence the distance len - i * 2. A low
+    // A dot moves the block boundaries by one unit against the earlier text, and 2048 dots run
+    // through all positions in a block of 4096 bytes, so the limit of 4096 leaves ample room.
+    for (size_t low : lows) {
+      // Blocks are counted from the end of the file, hence the distance len - low. A low
       // surrogate at a multiple of 4096 opens a block while its high half ends the block before.
       // The lower limit on the distance leaves out the boundary of the last block, so the cut lies
       // at 8192 bytes from the end or further.
-      if (units[i] >= 0xDC00 && units[i] < 0xE000 && i * 2 < len - 4096 &&
-          (len - i * 2) % 4096 == 0) {
+      if (low < len - 4096 && (len - low) % 4096 == 0) {
         return log;
       }
     }
     l.back() += ".";
+    len += 2;
   }
   ADD_FAILURE() << "no padding puts a surrogate pair across a block boundary";
   return log;
@@ -224,8 +229,9 @@
     } files[] = {{Encoding::kUtf8, "/utf8.log"},
                  {Encoding::kUtf16Le, "/utf16le.log"},
                  {Encoding::kUtf16Be, "/utf16be.log"}};
+    const std::string text = log_.text();
     for (const auto& f : files) {
-      jmb_test::write_file(dir_ + f.name, encode(log_.text(), f.enc));
+      jmb_test::write_file(dir_ + f.name, encode(text, f.enc));
       paths_.push_back({f.enc, dir_ + f.name});
     }
   }
